In the Russian 008 (format "usmarc-rus") the value list of a position group can end with an entry for the fill character "|". A cataloguer can pick that entry, but typing "|" into the same box is refused, so keyboard entry breaks off for a value that the editor itself offers. Typing "|" should be accepted in the Russian 008 wherever the group's list ends with that entry. It should stay refused in other formats, in other codes, and in groups without that entry. The lists shown to the user should not change.

`Accepts` begins by asking `AcceptedKey`, which takes a blank, "+", "-", "_", digits and ASCII letters. The fill character "|" is not in that set, so `Accepts` returns false before it reads the group's row. `ListOf`, on the other hand, treats "|" as a legitimate value in one case: when `m_code` is "008" and `m_marc` is "usmarc-rus", it keeps a last entry that starts with "| ". In every other case it removes that entry. The list and the keyboard therefore disagree about the same box.

The disagreement matters in practice because the dialog passes the first character of the typed text to `Type`, and a choice from the list goes through `Choose`. A cataloguer who fills the 008 from the keyboard has to leave the box and use the list for this one value. The rule for when "|" is allowed already exists, but it sits inside `ListOf`, where the typing path does not use it.

The most obvious fix is to add "|" to `AcceptedKey`, and I decide against it. Right after that check, `Accepts` returns true when there is no row or when the scope is "$n$". With "|" among the general keys, the character would get into groups that have no list at all, in any format and any code. It would also still fail wherever the scope does not name it, because `InClass` tests the key against the scope's class. That would be too loose in some groups and too strict in others.

The list is the better authority, because it is what the user sees. I want "|" to be accepted exactly when `ListOf` would show the fill entry for that group. To guarantee this, both functions have to share one definition. `KeepsFill` answers whether the code and format allow the fill character, `ListEntries` turns a row into its entries, and `OffersFill` checks whether the last entry starts with "| ". `ListOf` then uses the three helpers in place of its own inline conditions, so the two paths cannot drift apart.

In `Accepts` the fill character gets its own branch ahead of `AcceptedKey`. If `KeepsFill` says no, the answer is false without a lookup, which is also the cheapest path for the usual formats. Otherwise the branch reads the row and returns whether the row exists and offers the fill entry. The scope does not admit or refuse "|" as a class member here. One scope still counts, namely "|n|", since `ListEntries` gives an empty list for it just as `ListOf` does today.

Take a Russian 008 group whose `sel_value` is "s Single,| No attempt" and whose scope is "s". Today `Accepts(g, 0, '|')` is false, because `AcceptedKey` refuses the character. With the new branch, `KeepsFill` is true, the entries are "s Single" and "| No attempt", and the last one starts with "| ", so the answer is true. The key "s" takes the same route as before and is accepted through the scope. If the same row belongs to a request with the format "usmarc", `KeepsFill` is false and "|" is refused, as it is today.

The results of `ListOf` must not move. For the same row in "usmarc", the old code splits the value into two entries and removes the last, which leaves "s Single"; the new code does the same through the helpers. In the Russian format both entries stay. An empty `sel_value` or the scope "|n|" still gives `found` true with no entries. `OffersFill` checks for an empty list before it looks at the last entry, because `ListOf` now calls it in those two cases as well.

A few edges follow from tying typing to the list. Without a row, "|" is refused, although ordinary keys are let through in that case; I think this is right, because nothing offers the fill character there. Only the last entry counts, so a fill entry elsewhere in the list does not make "|" typeable. The branch also does not look at the offset `k`, so "|" is accepted at any offset of a group that offers it. That should match a pick from the list, which probably writes a one-character code at the caret.

Some comments need attention too. The one above `AcceptedKey` claims to name every key a box takes, which would become false, so it should point to `Accepts` for the fill character. The opening comment says that `Accepts` asks for the group's scope, and it should mention the list for this one key. The constructor's remark that the format matters for the Russian captions should also name the fill character.

Tests should pin both sides of the rule. In a Russian 008 group whose list ends with the fill entry, "|" is accepted and `Type` should put it into the box. The same group in "usmarc" refuses it, and so does a Russian group whose list lacks the entry or whose row is missing. The existing expectation that the Russian list of group 1 is one entry longer than its counterpart already guards the `ListOf` side, and it should hold as it stands.

@@ -2,9 +2,9 @@
  * Edits one fixed-length coded value through groups that are slices of the single string m_value.
  * The constructor finds the code's table entry and builds the groups; for an unknown code it stops
  * there. A typed key goes from Type through Accepts, which asks the lookup for the group's scope,
- * into m_value. A pick from a list goes through Choose and SetGroupText and does not consult
- * Accepts. Both paths share the current group and caret, so Choose writes wherever ListOf,
- * MoveCaret or Type last pointed.
+ * into m_value; for the fill character Accepts goes by the group's value list instead. A pick from
+ * a list goes through Choose and SetGroupText and does not consult Accepts. Both paths share the
+ * current group and caret, so Choose writes wherever ListOf, MoveCaret or Type last pointed.
  */
 #include "aids/coded_field_editor.h"
 
@@ -20,7 +20,11 @@
 
 bool SkipsDate(const QString& code) { return code == QLatin1String("008") || code == QLatin1String("100a"); }
 
-// The keys a box takes at all: a blank, "+", "-", "_", digits and ASCII letters.
+// "No attempt to code": a value of the Russian 008 only, see KeepsFill.
+constexpr QLatin1Char kFillCharacter('|');
+
+// The keys a box of any code and format may take: a blank, "+", "-", "_", digits and ASCII
+// letters. The fill character is not among them; Accepts decides on it by the group's list.
 bool AcceptedKey(QChar ch) {
     const char16_t c = ch.unicode();
     return c == u' ' || c == u'+' || c == u'-' || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
@@ -29,6 +33,22 @@
 
 bool InClass(const QString& members, const QString& text) {
     return LikePattern(QLatin1Char('[') + members + QLatin1Char(']')).matches(text);
+}
+
+// Whether the fill character may be used in this code and format: the Russian 008 only.
+bool KeepsFill(const QString& code, const QString& marc) {
+    return code == QLatin1String("008") && marc == QLatin1String("usmarc-rus");
+}
+
+// The entries of a row's value list, the fill character's included; empty for a row without one.
+QStringList ListEntries(const PositionValues& row) {
+    if (row.scope == QLatin1String("|n|") || row.sel_value.isEmpty()) return {};
+    return row.sel_value.split(QLatin1Char(','));
+}
+
+// Whether the list ends with the fill character's entry, the only place where it is looked for.
+bool OffersFill(const QStringList& entries) {
+    return !entries.isEmpty() && entries.last().startsWith(QLatin1String("| "));
 }
 
 }  // namespace
@@ -40,7 +60,7 @@
     m_known = true;
     m_typeDigit = spec->typeDigit;
     m_length = spec->length;
-    // The format matters for the 008 only (its Russian caption sets).
+    // The format matters for the 008 only (its Russian caption sets and the fill character).
     m_marc = m_code == QLatin1String("008") ? request.marc : QString();
 
     // An empty 008 becomes just the six date characters and an empty 100a just eight, without
@@ -79,11 +99,9 @@
     const std::optional<PositionValues> row = Row(g);
     if (!row) return list;
     list.found = true;
-    if (row->scope == QLatin1String("|n|") || row->sel_value.isEmpty()) return list;
-    list.entries = row->sel_value.split(QLatin1Char(','));
-    // The fill character's entry is offered in the Russian 008 only.
-    const bool keepFill = m_code == QLatin1String("008") && m_marc == QLatin1String("usmarc-rus");
-    if (!keepFill && list.entries.last().startsWith(QLatin1String("| "))) list.entries.removeLast();
+    list.entries = ListEntries(*row);
+    // The fill character's entry is offered in the Russian 008 only; Accepts follows the same rule.
+    if (!KeepsFill(m_code, m_marc) && OffersFill(list.entries)) list.entries.removeLast();
     return list;
 }
 
@@ -95,6 +113,13 @@
 }
 
 bool CodedFieldEditor::Accepts(int g, int k, QChar ch) {
+    if (ch == kFillCharacter) {
+        // Typed wherever ListOf offers it. The scope is not asked, and a group without a row
+        // refuses the fill character although it lets the ordinary keys through.
+        if (!KeepsFill(m_code, m_marc)) return false;
+        const std::optional<PositionValues> fillRow = Row(g);
+        return fillRow && OffersFill(ListEntries(*fillRow));
+    }
     if (!AcceptedKey(ch)) return false;
     const std::optional<PositionValues> row = Row(g);
     if (!row || row->scope == QLatin1String("$n$")) return true;
